The scripted serial ports in the port setup tests can be opened any number of times at once, while a real COM port belongs to one holder. A dialog that forgot to close a port after probing it would therefore still pass the scripted dialog tests. Make a scripted port refuse a second opening until the first is closed, and let a test mark a port as taken by another program. Cover a port already in use, a list that omits a taken port, and a port taken while the dialog is up. Failed, cancelled and successful openings should leave no stray port open.

`ScriptedProvider::Open` decides by name alone: "COM3" or "COM2" yields a new `ScriptedPort`, and any other name yields null. It does not look at whether a port of that name is still alive. A real serial port is exclusive, so a second open fails until the first handle is closed. The scripted provider is more generous than the machine it stands for, and that hides one class of mistake.

The mistake that matters most here is a leaked probe. `m_bPortPresent` has nine flags for COM1 to COM9, and the dialog probably fills them by opening each name through the provider. If it kept the COM2 handle from that probe, the later open of the chosen COM2 would fail on a real machine. With the present provider the later open simply gets a second object, and the dialog test still passes.

The existing `closed` counter does not fill this gap. `ExpectFailedAt` zeroes it and then compares it with 1 or 0, which suits a command-line attempt that makes at most one port. In a dialog run the probes also raise the counter, so the number alone does not say which port is still open. I need to know the names that are open at a given moment, not how many destructors have run.

I therefore keep a set of names, `held`, in `Script`. The `ScriptedPort` constructor inserts its name and the destructor erases it, so the set follows the lifetime of the object without any help from the tests. `Script` is the right place because it outlives the ports made from it. A test can then read the set after `OpenPort` has dropped a port, just as it reads `closed`.

The provider consults the same set. It still records the requested name in `opened`, then returns null if the name is neither COM2 nor COM3, or if the name is in `held`. An unknown name and a busy port thus look the same to the caller, because `Open` can only return a port or null. For `OpenPort` both cases should end at the "CreateFile" step, which is the step already expected when an open is refused.

Using one set for both purposes also provides the option of a port taken elsewhere. A test inserts "COM2" itself, and no `ScriptedPort` exists that would erase the name again. I considered a separate list of busy names, but then `Open` would have to check two places, and a test would have to compare two containers to learn what is in use. A single set answers both questions, and the comparison with an expected set stays readable.

Take two command-line attempts on COM3 with 19200, E, 8 and 1, where the first port is still alive. Under the present lines the provider returns a fresh `ScriptedPort` both times, so the second `OpenPort` succeeds as well. Under the new lines the first attempt leaves `held` as {"COM3"}. The second attempt gets null from the provider, fails at "CreateFile" and leaves `held` at {"COM3"}, because the first port is untouched.

The second example is the dialog with COM2 taken by another program. Today there is no way to express this, since COM2 always opens. With "COM2" in `held`, the port list should have the single row "COM3". Choosing 9600, E and 1 should then give "COM3: baud=9600 parity=E data=8 stop=1". The third flag of `m_bPortPresent` is the only true one, and the set ends as {"COM2", "COM3"}: one name from the other program and one from the returned port.

There is also a window between filling the list and pressing OK. A port can be free when the dialog probes it and taken a moment later. The test inserts "COM2" inside the modal script, after checking that COM2 is selected and that the probes hold nothing. `OpenPort` must then return null with `m_bOpenFailed` at 1 and the step "CreateFile". The set must contain COM2 alone, which shows that the probe of COM3 was released too.

For failures in general, `ExpectFailedAt` can compare the set before and after the attempt. I compare with the earlier contents and not with an empty set, because a port may rightly be in use while another attempt fails. The check on `closed` stays beside it, since it pins down that an opened port is destroyed exactly once. The set could not show that, because erasing a name a second time has no visible effect.

The success and cancel paths need the same care. After the dialog hands back COM2, the set should be {"COM2"}, and resetting the port should empty it. After a cancel it should be empty at once, as the dialog has nothing to hand back. The command-line test also closes COM3 and opens it a second time before trying the busy case. Without that step, a destructor that forgot to release the name could pass as correct exclusivity.

The remaining risk is in the test double itself. Assigning a fresh `Script` while a port is alive would clear `held` under it, though the later erase of a missing name is harmless. None of the new tests replaces the script while it holds a port. The tests assume that the dialog closes its probes before the chosen port is opened. The program has to do that on real ports anyway, so I expect no change outside the tests. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -27,9 +28,15 @@
     // are checked later to stay unchanged.
     CommTimeouts timeouts{.readInterval = 7, .readTotalMultiplier = 7, .readTotalConstant = 7,
                           .writeTotalMultiplier = 50, .writeTotalConstant = 500};
+    // The names in use. Each port adds its own while it lives; a test adds a name to act as
+    // another program that has taken the port.
+    std::set<std::string> held;
   };
-  explicit ScriptedPort(Script& s) : s(s) {}
-  ~ScriptedPort() override { ++s.closed; }
+  ScriptedPort(Script& s, const std::string& portName) : s(s), name(portName) { s.held.insert(name); }
+  ~ScriptedPort() override {
+    ++s.closed;
+    s.held.erase(name);
+  }
   // Succeeds only for 1000/1000 buffers, so any other request fails at "Assign buffer space".
   bool SetupComm(std::uint32_t in, std::uint32_t out) override { return !s.setupFails && in == 1000 && out == 1000; }
   // Hands back default settings, so rtsToggle and abortOnError in `applied` must have been set by
@@ -43,14 +50,17 @@
   bool ClearCommError(std::uint32_t& e) override { return (e = 0, true); }
   std::uint32_t LastError() const override { return 0; }
   Script& s;
+  const std::string name;
 };
 
-// Only COM2 and COM3 open; every other name yields null. Every port it makes shares the single
-// `script`.
+// Only COM2 and COM3 open, and like real ports only while nobody holds them; every other name
+// yields null. Every port it makes shares the single `script`.
 struct ScriptedProvider final : IPortProvider {
   std::unique_ptr<ISerialPort> Open(std::string_view name) override {
     opened.emplace_back(name);
-    return name == "COM3" || name == "COM2" ? std::make_unique<ScriptedPort>(script) : nullptr;
+    const bool exists = name == "COM3" || name == "COM2";
+    if (!exists || script.held.contains(opened.back())) return nullptr;
+    return std::make_unique<ScriptedPort>(script, opened.back());
   }
   ScriptedPort::Script script;
   std::vector<std::string> opened;
@@ -71,7 +81,9 @@
   // After a failed step nothing may stay open.
   void ExpectFailedAt(const char* step, bool portWasOpened) {
     provider.script.closed = 0;
+    const std::set<std::string> heldBefore = provider.script.held;
     EXPECT_EQ(dlg.OpenPort(), nullptr);
+    EXPECT_EQ(provider.script.held, heldBefore);
     EXPECT_EQ(dlg.m_bOpenFailed, 1);
     EXPECT_EQ(dlg.m_szStep, step);
     // An opened port must be destroyed exactly once on failure; a refused open leaves nothing to
@@ -160,6 +172,10 @@
   // There are nine flags, one each for COM1..COM9. Only COM2 and COM3 are set, the two names the
   // provider opens.
   EXPECT_EQ(dlg.m_bPortPresent, (std::array<bool, 9>{false, true, true, false, false, false, false, false, false}));
+  // The probes are closed again, so the returned port is the only one in use.
+  EXPECT_EQ(provider.script.held, (std::set<std::string>{"COM2"}));
+  port.reset();
+  EXPECT_TRUE(provider.script.held.empty());
 }
 
 // The baud row picked before Cancel is not written back. The empty step tells a cancel apart from
@@ -176,6 +192,57 @@
   EXPECT_EQ(dlg.m_strParity, "NONE");
   EXPECT_EQ(dlg.m_strStopBits, "2");
   EXPECT_EQ(dlg.m_strPort, "");
+  EXPECT_TRUE(provider.script.held.empty());
+}
+
+TEST_F(OpenPortTest, PortInUseIsRefusedUntilItIsClosed) {
+  CommandLine("COM3", "19200", "E", "8", "1");
+  auto port = dlg.OpenPort();
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(provider.script.held, (std::set<std::string>{"COM3"}));
+
+  // Closing releases the name, so the same port opens again.
+  port.reset();
+  EXPECT_TRUE(provider.script.held.empty());
+  CommandLine("COM3", "19200", "E", "8", "1");
+  port = dlg.OpenPort();
+  ASSERT_NE(port, nullptr);
+
+  // While that port lives, a further attempt is refused and leaves it alone.
+  CommandLine("COM3", "19200", "E", "8", "1");
+  ExpectFailedAt("CreateFile", false);
+}
+
+TEST_F(OpenPortTest, ListLeavesOutAPortTakenByAnotherProgram) {
+  provider.script.held.insert("COM2");
+  std::vector<std::string> rows;
+  platform.ScriptModal(IDD_PORT_SETUP, [&](HeadlessWindow& w) {
+    rows = w.Rows(IDC_PORT);
+    w.SelectRow(IDC_BAUD, 4);
+    w.SelectRow(IDC_PARITY, 2);
+    w.SelectRow(IDC_STOP_BITS, 0);
+    w.Click(IDOK);
+  });
+  auto port = dlg.OpenPort();
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(rows, (std::vector<std::string>{"COM3"}));
+  EXPECT_EQ(dlg.m_szCommDef, "COM3: baud=9600 parity=E data=8 stop=1");
+  EXPECT_EQ(dlg.m_bPortPresent, (std::array<bool, 9>{false, false, true, false, false, false, false, false, false}));
+  EXPECT_EQ(provider.script.held, (std::set<std::string>{"COM2", "COM3"}));
+}
+
+// The port is free when the list is filled, but another program takes it before OK.
+TEST_F(OpenPortTest, PortTakenWhileTheDialogIsUpFailsAtCreateFile) {
+  platform.ScriptModal(IDD_PORT_SETUP, [&](HeadlessWindow& w) {
+    EXPECT_EQ(w.GetText(IDC_PORT), "COM2");
+    EXPECT_TRUE(provider.script.held.empty());  // the probes are closed by now
+    provider.script.held.insert("COM2");
+    w.Click(IDOK);
+  });
+  EXPECT_EQ(dlg.OpenPort(), nullptr);
+  EXPECT_EQ(dlg.m_bOpenFailed, 1);
+  EXPECT_EQ(dlg.m_szStep, "CreateFile");
+  EXPECT_EQ(provider.script.held, (std::set<std::string>{"COM2"}));
 }
 
 TEST_F(OpenPortTest, NoUsablePortLeavesAnEmptyListAndFailsAtCreateFile) {
